While a chunk is open, every message box is held and later shown on its own. If many rows of a chunk fail for the same reason, the user has to click away the same box once per row after the chunk ends.

Show such a box once per chunk, with the number of times it occurred in its text. Boxes that differ in text, title or detail stay separate, in the order they first occurred. A repeat must not move ahead of something a caller queued before it. Boxes held during ordinary transactions, and boxes shown at once, stay as they are.

`Inform` has two paths. With `m_holding` false it calls `InformUser` directly. With `m_holding` true it appends a lambda that captures `text`, `title` and `detail` to `m_held`, and the user sees the box later. The lambda is opaque once it is in the list, so nothing can tell that the new box equals one already waiting. The list therefore grows by one entry per failure, however alike the failures are.

That is harmless for a form that runs two or three statements, but a chunk exists to carry many rows. Take three rows that are refused with the text "CHECK constraint failed", the title "系统提示！" and an empty detail. Today `m_held` gets three lambdas, and the user confirms three identical boxes. With a few hundred bad rows this becomes a few hundred clicks, and none after the first tells the user anything except that there was one more.

I want to keep the held box as a value that can still be recognised. A small struct, `HeldBox`, holds the three strings and a counter, and its call operator shows the box. It converts to `std::function<void()>` just as the lambda does, so `m_held` keeps its type and the class declaration does not change. `std::function::target<HeldBox>()` then gives the stored box back, or a null pointer when the entry is something else. The alternative is a separate list of boxes beside `m_held`, but that needs a new member and a way to interleave the two lists, because boxes and callers' functions share one order.

`CountWithHeldBox` looks from the end of the list towards the front for an equal box. Comparing with the last entry alone would be shorter, but it fails as soon as rows break two different rules in turn: the texts A, B, A, B would still give four boxes. With the backward search they give A counted twice and then B counted twice. The search is linear, but within a chunk it passes over distinct boxes, and those should be few compared with the rows.

The search stops at the first entry that is not a `HeldBox`. Such an entry comes from `AfterTransaction`, where a caller queues its own function; the entry form does this, for example. If an equal box was held before that function and another arrives after it, counting the second with the first would report it ahead of the caller's function. Stopping there keeps the sequence honest, at the price of one more box in that rare case. I note this in `AfterTransaction`, because its plain append is now what marks the boundary.

I limit the counting to `InChunk()`. In an ordinary transaction a form runs a handful of distinct steps, and each message probably belongs to one of them, so there I append each box exactly as before. In a chunk the rows are interchangeable, and the useful facts are the reason and how often it occurred. The path with `m_holding` false is not touched at all.

The count goes into the text and not into the detail, because the detail sits behind a button and the user should see at once that more than one row failed. A box that occurred once passes its three strings to `InformUser` unchanged. In the example above, the single box reads "CHECK constraint failed", followed by a new line with "（相同提示共 3 次）". The suffix is formatted on its own and then appended, so a percent sign in a driver's message cannot be mistaken for a placeholder. Equality covers the text, title and detail together, so a box with the same text but a different detail remains visible.

A test should fail the same statement three times in a chunk and expect no box before the end, then one box whose text carries the number 3. It should also cover alternating failures, a single failure with its exact text, and a function passed to `AfterTransaction` between two equal failures, which must give box, function, box. Two equal failures inside `BeginTrans` should still give two boxes. I still have to check whether an existing test expects one box per refused row of a chunk, since that is the behaviour this replaces.

@@ -14,6 +14,41 @@
 namespace {
 
 const QString LostLinkText = QStringLiteral("通讯链接失败");
+
+// One box of the object while it is held. A chunk can refuse many rows for
+// the same reason: its equal boxes are kept as one that says how many.
+struct HeldBox {
+    QString text;
+    QString title;
+    QString detail;
+    int times = 1;
+
+    bool sameAs(const HeldBox& other) const {
+        return text == other.text && title == other.title && detail == other.detail;
+    }
+    void operator()() const {
+        if (times == 1)
+            InformUser(text, title, detail);
+        else
+            InformUser(text + QStringLiteral("\n（相同提示共 %1 次）").arg(times), title, detail);
+    }
+};
+
+// Counts a box with an equal one that is held already; false when there is
+// none. The search ends at the last thing a caller has queued: a repeat
+// after it is not shown before it.
+bool CountWithHeldBox(QList<std::function<void()>>& held, const HeldBox& box) {
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        HeldBox* earlier = held[i].target<HeldBox>();
+        if (!earlier)
+            return false;
+        if (earlier->sameAs(box)) {
+            ++earlier->times;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +161,11 @@
 
 void clsConn::Inform(const QString& text, const QString& title, const QString& detail) {
     if (m_holding) {
-        m_held.append([text, title, detail] { InformUser(text, title, detail); });
+        HeldBox box{text, title, detail};
+        // The rows of a chunk share one box per reason; the few statements
+        // of an ordinary transaction each keep their own.
+        if (!InChunk() || !CountWithHeldBox(m_held, box))
+            m_held.append(std::move(box));
         return;
     }
     InformUser(text, title, detail);
@@ -136,6 +175,8 @@
     if (!show)
         return;
     if (m_holding)
+        // Not a HeldBox: boxes held after it are not counted with those
+        // before it, so the order stays.
         m_held.append(std::move(show));
     else
         show();
